The pill buttons come in two looks per colour, released and pressed, and there is no picture for a button that cannot be used right now. A screen that wants to show one has to borrow the grey button, which is as raised and glossy as the others and so still invites a tap.

Please provide a disabled picture for each of the four button colours, named `button_green_disabled`, `button_blue_disabled`, `button_red_disabled` and `button_grey_disabled`. It should look flat and washed out but keep a hint of its colour, and match the released button in size and outline. The existing button pictures must stay as they are.

`PaintPillButton` takes a colour and `bool pressed`, so it can express exactly two looks. The loop over the colours registers one recipe with `false` and one with `true`, and `button_pressed` repeats the pressed green under a plain name. That makes nine pill pictures, and none of them says "not available". The grey button is only another colour run through the same painter, with the same shadow, gradient and sheen, so it looks just as ready to be pressed as the green one.

The third look has to come from the painter, because what makes a button look pressable is the shading and not the hue. Passing a paler colour through the `false` path would still produce the 0.32 shadow, the face lightened by 0.28 at the top and the white sheen starting at alpha 0.42. The result would be a pale button that looks live, which is the same problem the grey one has.

A second boolean next to `pressed` would be the shortest way in, but it would allow a call that is both pressed and disabled, and bare `true, false` arguments are hard to read in a list of recipes. An enum with `Released`, `Pressed` and `Disabled` names the three valid cases and no others. Inside the painter I derive `pressed` and `disabled` from it, so the existing expressions that test `pressed` can stay as they are.

For the colour I blend the base 65% of the way towards `palette::kGrey` with `Mix`, which the shared art header already declares. Going all the way to grey would make the four disabled pictures identical, and a green button that becomes disabled should still be recognisable as the same button. The lip, the face and the rim all have to derive from this blended `body` instead of `base`; otherwise a muted face would sit on a fully saturated lip.

The depth cues shrink along with the colour. The shadow alpha goes from 0.32 to 0.12, the lightening at the top of the face from 0.28 to 0.08, and the darkening of the rim from 0.38 to 0.24. The sheen is left out completely by returning before it is painted. Setting only its top alpha to zero would not be enough, because the gradient ends at alpha 0.04 and would leave a faint capsule on the face. Returning there is safe for the drawing, since the sheen is the last thing this painter does and nothing on the context needs restoring at that point.

Geometry is the part I deliberately leave alone. For `Disabled`, `pressed` is false, so everything that depends on it takes the released branch, and the margin, the lip and the body height come from the same expressions as before. At a height of 140 the body is 140 - 12 - 10 = 118 px in either case. A screen can therefore swap the released and disabled pictures without the button or a label on it shifting.

Take green as an example. Today `button_green` is painted from `kGreen`, which is (71, 184, 58), with the full shadow and sheen, and no recipe is called `button_green_disabled`. Afterwards `button_green` gets the same values, because `body` equals `base` and the three shading numbers are the old ones. `button_green_disabled` gets a body of about (125, 170, 133), assuming `Mix` is a plain linear blend, as its signature suggests. That is a dull green with a weak shadow and no sheen.

Grey is the edge case. Blending `kGrey` with itself changes nothing, so `button_grey_disabled` keeps the body colour (154, 163, 174). It differs from `button_grey` only by the fainter shadow, the flatter gradient, the softer rim and the missing sheen. That is the reason for changing the shading as well as the colour: with the blend alone, this pair would be the same picture.

On the recipe side, a third copy of the size, the scale and the lambda per colour would be one too many. A small helper, `PillRecipe`, builds a recipe from a name, a colour and a state, and it also serves `button_pressed`. Its lambda must keep capturing by value, because the painter is stored in the list and runs after the helper's parameters are gone. The existing names stay, and so does their order relative to each other; each disabled entry follows its pressed one. `ArtLibrary` takes the whole vector from `ChromeRecipes()`, so the new names probably become available without further work, but I still have to check that nothing relies on the total number of recipes.

A test should look up the four new names and check that each is 400 x 140 at 100 pixels per unit, like its released counterpart. It should paint the released, pressed and disabled recipes of each colour and check that the three pictures differ, with grey as the case most likely to fail. Comparing `button_pressed` with `button_green_pressed` pixel by pixel would pin down that both still show the same picture. The cost is four more 400 x 140 pictures, which is 224,000 bytes each at four bytes per pixel and seems acceptable.

@@ -180,7 +180,19 @@
 
 // [SECTION] buttons and panels -----------------------------------------------------------------
 
-void PaintPillButton(cairo_t* cr, double w, double h, Rgba base, bool pressed) {
+// Disabled keeps the released button's geometry, so the two can be swapped without anything moving;
+// only its colour and its shading differ.
+enum class PillState { Released, Pressed, Disabled };
+
+void PaintPillButton(cairo_t* cr, double w, double h, Rgba base, PillState state) {
+  const bool pressed = state == PillState::Pressed;
+  const bool disabled = state == PillState::Disabled;
+  // Washed out, but not fully grey: a disabled button still hints at its own colour.
+  const Rgba body = disabled ? Mix(base, palette::kGrey, 0.65) : base;
+  // The blend leaves a grey button as it is, so the shading has to tell the states apart too.
+  const double shadowAlpha = disabled ? 0.12 : 0.32;
+  const double topLight = disabled ? 0.08 : 0.28;
+  const double rimShade = disabled ? 0.24 : 0.38;
   const double margin = 6;
   const double lipFull = 10;
   const double bodyH = h - 2 * margin - lipFull;
@@ -197,18 +209,22 @@
       [&](double grow) {
         RoundedRect(cr, margin - grow, top + lip - grow * 0.2, bw + 2 * grow, bodyH + grow, r + grow);
       },
-      0, 2, 0.32, 4);
+      0, 2, shadowAlpha, 4);
   cairo_new_path(cr);
   RoundedRect(cr, margin, top + lip, bw, bodyH, r);
-  SetColour(cr, Darker(base, 0.4));
+  SetColour(cr, Darker(body, 0.4));
   cairo_fill(cr);
-  const Rgba face = pressed ? Darker(base, 0.16) : base;
+  const Rgba face = pressed ? Darker(body, 0.16) : body;
   cairo_new_path(cr);
   RoundedRect(cr, margin, top, bw, bodyH, r);
-  FillVertical(cr, top, top + bodyH, Lighter(face, 0.28), Darker(face, 0.04));
-  SetColour(cr, Darker(base, 0.38));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillVertical(cr, top, top + bodyH, Lighter(face, topLight), Darker(face, 0.04));
+  SetColour(cr, Darker(body, rimShade));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // Gloss is what makes a button look ready to be pressed, so a disabled one gets none.
+  if (disabled) {
+    return;
+  }
   // The sheen: an inset capsule over the top half.
   const double gx = margin + r * 0.45;
   const double gy = top + 6;
@@ -216,6 +232,14 @@
   cairo_new_path(cr);
   RoundedRect(cr, gx, gy, bw - 2 * (gx - margin), gh, gh / 2);
   FillVertical(cr, gy, gy + gh, WithAlpha(palette::kWhite, pressed ? 0.22 : 0.42), WithAlpha(palette::kWhite, 0.04));
+}
+
+// One pill button picture; all colours and states share the same size and scale.
+ArtRecipe PillRecipe(const std::string& name, Rgba colour, PillState state) {
+  // Captured by value, because the painter is stored in the list and runs after these parameters
+  // are gone.
+  return {name, 400, 140, 100.0f,
+          [colour, state](cairo_t* cr, double w, double h) { PaintPillButton(cr, w, h, colour, state); }};
 }
 
 void PaintPanel(cairo_t* cr, double w, double h) {
@@ -352,17 +376,13 @@
   } buttons[] = {
       {"green", palette::kGreen}, {"blue", palette::kBlue}, {"red", palette::kButtonRed}, {"grey", palette::kGrey}};
   for (const auto& button : buttons) {
-    // Captured by value, because the painters are stored in the list and run after this loop's
-    // variables are gone.
-    const Rgba colour = button.colour;
-    recipes.push_back({std::string("button_") + button.name, 400, 140, 100.0f,
-                       [colour](cairo_t* cr, double w, double h) { PaintPillButton(cr, w, h, colour, false); }});
-    recipes.push_back({std::string("button_") + button.name + "_pressed", 400, 140, 100.0f,
-                       [colour](cairo_t* cr, double w, double h) { PaintPillButton(cr, w, h, colour, true); }});
+    const std::string name = std::string("button_") + button.name;
+    recipes.push_back(PillRecipe(name, button.colour, PillState::Released));
+    recipes.push_back(PillRecipe(name + "_pressed", button.colour, PillState::Pressed));
+    recipes.push_back(PillRecipe(name + "_disabled", button.colour, PillState::Disabled));
   }
   // The same picture as button_green_pressed under a name without a colour.
-  recipes.push_back({"button_pressed", 400, 140, 100.0f,
-                     [](cairo_t* cr, double w, double h) { PaintPillButton(cr, w, h, palette::kGreen, true); }});
+  recipes.push_back(PillRecipe("button_pressed", palette::kGreen, PillState::Pressed));
   return recipes;
 }
 
